When a repack fails because a level cannot be read or saved, the failure gives its byte position counted from the bank's start. For a bank that starts further into its file, that position points at the wrong place, and anyone who opens the file there to look for the damage is misled. These failures should name the byte of the file itself. The repack should also stop running its level saves through the in-memory file class that exists for tests. Successful repacks must keep producing the same bank and the same free-byte counts.

RepackBankInFile reads up to two banks' worth of bytes from layout.dataOffset into a MemoryFileData, opens that as scratch, and then treats scratch as a complete file of its own. The layout it uses for this is inCopy, whose data offset is 0. Every load, every save and both FreeBytes calls therefore believe that the bank starts at file byte 0. That is true of the copy, but it is only true of the real file when layout.dataOffset is also 0.

The consequence shows in the failures. LevelFailure::fileByte is meant to be the file byte where the problem lies, and the loader, the saver and LevelBank compute it from the data offset they are given. The loop returns level.failure() and saved.failure() unchanged, and FreeBytes does the same with used.failure(), so a position inside the copy reaches the caller as if it were a position in the file. The ReadFailed return just above is already correct, because it uses layout.dataOffset directly.

Take a bank at layout.dataOffset 512 with a problem in the table entry of index 11, which occupies bank bytes 22 and 23. If the failure points at the entry's first byte, which is probably what it does, the present code reports file byte 22, a byte well before the bank. With the real offset passed down, the same problem is reported at 512 + 22 = 534. For a bank at offset 0 both versions report 22.

One fix would be to keep scratch and add layout.dataOffset to fileByte on each way out. I don't like that: there are four such returns, each would have to leave the default of -1 alone, and a later return could easily forget the correction. Another would be to put the copy at the real offset inside the memory file, which means padding it with dataOffset unused bytes. Both keep production code on OpenMemoryFile, which is documented as being for tests.

The parts that work on plain bytes already exist. LevelBank takes a span and the file byte of bank byte 0, and SaveLevelInBank takes the source bytes and a base for its failures. SaveLevelToFile is described as SaveLevelInBank plus locking and writing, so calling the inner function gives the same bank without writing, flushing and reading back a memory file 99 times. The copy becomes a std::vector, and layout.dataOffset goes to every call that can fail. FreeBytes then needs only a LevelBank, and its failed-read branch goes away because it no longer reads a file.

Two values need translating. LoadedLevel::levelOffset counts from the data area, while BankLevel::offset counts from the bank start, so I subtract LevelBank::kTableSize, which is 198. BankLevel::length is an int between 56 and 224, so narrowing it to std::uint8_t is safe. One thing still has to be checked: that readLevel fills in the level number on its failures as LoadLevelFromFile promises to. It probably does, since it receives the index.

The saved bank has to go back into the copy without disturbing what lies behind it. RebuildBank fills the end of the bank with the bytes that followed the old stream, so when a stream shrinks by 3 bytes, the last 3 bytes of the new bank come from just past the old bank's end. Replacing the whole vector with saved.value().bank would drop those bytes, and later saves would see zeros there instead. I therefore overwrite only the front of the copy. A file with 32768 bytes from the data offset keeps a copy of that size. A file that holds only 12000 gives a 12000-byte copy, which the first save has to enlarge to 16384. Resizing to the larger of the two sizes handles both cases, and it also guarantees that the final span of LevelBank::kSize bytes is valid.

A successful repack should be indistinguishable from before. The levels are handled in the same order with the same inputs, and the free count is still LevelBank::kSize minus the used bytes: a bank that uses 16000 bytes gives 384 wherever it lies in the file. The open file still sees one readAt before the work and one WriteBankToFile after it, and a failing level still returns before that write.

A test should repack a bank at a nonzero data offset with one damaged level and expect fileByte to include that offset, with the file's bytes unchanged. A second test should place the same valid bank at offset 0 and at a nonzero offset, with the same bytes following it, and expect identical bank bytes and equal freeBefore and freeAfter. It is also worth covering a file that ends inside the bank's free space, and a bank followed by nonzero bytes in which at least one stream shrinks, since those two cases depend on how the saved bank is copied back.

@@ -1,27 +1,27 @@
 /*
  * Repacks a bank by loading and saving every level on a copy of the file held in memory. The final
  * bank is then written to the file in one call. Free bytes at the bank's end are measured on the
- * copy before and after the saves.
+ * copy before and after the saves. Failures name bytes of the file, not of the copy.
  */
 #include "leveldata/bank_repacker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "leveldata/level_bank.h"
-#include "leveldata/level_loader.h"
 #include "leveldata/level_saver.h"
-#include "leveldata/memory_file_system.h"
 
 namespace morvane {
 
 namespace {
 
-// Reads the bank at the start of the copy and returns its size minus the bytes its levels use. A
-// failure to read the bank or to count its used bytes is passed on.
-LevelResult<int> FreeBytes(ByteFile& file) {
-    const auto bank = ReadBankFromFile(file, 0);
-    if (!bank.ok()) {
-        return bank.failure();
-    }
-    const auto used = bank.value().usedBytes();
+// Returns the bank's full size minus the bytes its levels use. A failure to count the used bytes
+// is passed on.
+LevelResult<int> FreeBytes(const LevelBank& bank) {
+    const auto used = bank.usedBytes();
     if (!used.ok()) {
         return used.failure();
     }
@@ -38,46 +38,47 @@
     if (layout.dataOffset < 0) {
         return LevelFailure{LevelError::BadDataOffset};
     }
-    // Every save reads at most 16384 + 16186 + 224 bytes from the bank's start; a copy of two
-    // banks' worth, cut where the file ends, behaves exactly like the file.
-    auto copy = std::make_shared<MemoryFileData>();
-    // The copy takes up to two banks' worth of bytes from the data offset. The read stops where
-    // the file ends, and the resize cuts the copy to the bytes actually read, so the copy ends
-    // where the file does.
-    copy->bytes.resize(2 * LevelBank::kSize);
+    // The copy takes up to two banks' worth of bytes from the data offset, the most a save looks
+    // at. The read stops where the file ends, and the resize cuts the copy to the bytes actually
+    // read, so the copy ends where the file does.
+    std::vector<std::uint8_t> copy(2 * LevelBank::kSize);
     std::size_t present = 0;
-    if (FileStatus status = file.readAt(layout.dataOffset, copy->bytes, present); !status.ok()) {
+    if (FileStatus status = file.readAt(layout.dataOffset, copy, present); !status.ok()) {
         return LevelFailure{LevelError::ReadFailed, 0, layout.dataOffset, status};
     }
-    copy->bytes.resize(present);
-    const auto scratch = OpenMemoryFile(copy, OpenMode::ReadWrite);
-    const LevelLayout inCopy{0, true};
+    copy.resize(present);
 
-    const auto freeBefore = FreeBytes(*scratch);
+    const auto freeBefore = FreeBytes(LevelBank(copy, layout.dataOffset));
     if (!freeBefore.ok()) {
         return freeBefore.failure();
     }
     // Each level is saved back with its own map, old packed length and offset. The first load or
     // save that fails returns before the file is written.
     for (int index = 0; index < LevelBank::kLevelCount; ++index) {
-        const auto level = LoadLevelFromFile(*scratch, inCopy, index);
+        const auto level = LevelBank(copy, layout.dataOffset).readLevel(index);
         if (!level.ok()) {
             return level.failure();
         }
         const auto saved =
-            SaveLevelToFile(*scratch, inCopy, index, level.value().map,
-                            level.value().oldPackedLength, level.value().levelOffset);
+            SaveLevelInBank(copy, layout.dataOffset, index, level.value().map,
+                            std::uint8_t(level.value().length),
+                            std::int16_t(level.value().offset - LevelBank::kTableSize));
         if (!saved.ok()) {
             return saved.failure();
         }
+        // The new bank goes over the old one. The bytes past it stay, since a later save that
+        // shortens a stream moves them into the bank; a copy that ends early grows to a full bank.
+        const auto& savedBank = saved.value().bank;
+        copy.resize(std::max(copy.size(), savedBank.size()));
+        std::copy(savedBank.begin(), savedBank.end(), copy.begin());
     }
-    const auto freeAfter = FreeBytes(*scratch);
+    const auto freeAfter = FreeBytes(LevelBank(copy, layout.dataOffset));
     if (!freeAfter.ok()) {
         return freeAfter.failure();
     }
     // The span covers the first LevelBank::kSize bytes of the copy, which WriteBankToFile takes as
     // the new bank.
-    const std::span<const std::uint8_t> bank(copy->bytes.data(), LevelBank::kSize);
+    const std::span<const std::uint8_t> bank(copy.data(), LevelBank::kSize);
     if (auto failure = WriteBankToFile(file, layout.dataOffset, bank, note)) {
         return *failure;
     }
